The `signature` command writes its result to standard output only, so keeping a signature in a file means shell redirection. The shell empties the file before the command has checked its words, so a mistyped option destroys the signature that was there. A failed write also goes unnoticed, because the command still returns 0.

Please let `signature` take `--output FILE` and put the same bytes there. A bad command line or a failed write must leave an existing file as it was. A failed write gives status 1 and a message on standard error. Output without the option stays unchanged.

`PrintSignature` has one destination today. It picks `web.text` or `web.html`, passes it to `std::fwrite` on `stdout`, adds a newline for the HTML and returns 0. The results of `std::fwrite` and `std::fputs` are not looked at, so a full disk behind a redirection ends in the same status as a good run.

The larger trouble with redirection is its order. The shell opens and truncates the target before the command starts, and only then does the loop over `ParseOption` get to refuse a word. With `signature demo --txt > sig.txt`, `--txt` matches no branch, `PrintSignature` returns 2, and `sig.txt` is now zero bytes long, whatever it held before. The command cannot prevent that as long as the shell opens the file, so it has to be told the file name itself.

I therefore want `--output FILE` as an option of the signature command. `ParseOption` already separates the commands with its `setup` flag, and the new branch belongs beside `--html` and `--text` under `!setup`. The set-up command keeps refusing the word, which is right because it hands its signature to a mail program and has no text of its own to save.

The value goes into a `std::filesystem::path` in `MailArguments`, where an empty path means standard output, much as an empty `profile` leaves the folder choice to the mail set-up. That makes an explicitly empty value dangerous: a script with an unset variable would pass `--output ""` and the signature would go to the terminal with status 0. I require the following word to be non-empty, so this case falls through to the refusal and gives 2. A missing word is refused too, through `hasValue`.

The bytes must not depend on the destination. The closing newline is at present a separate `std::fputs` after the main write, and repeating that rule for files would invite the two paths to drift apart. I build `out` as a string of its own and append the newline to it when the form is HTML. If the HTML were `<p>x</p>`, standard output gets those eight bytes and a newline under the present lines and under the new ones, and the file gets the same nine bytes. The plain text still gets nothing appended.

The simplest way to write the file would be to open it for writing once the signature is made. This already protects it from a bad command line, but opening truncates it, so a disk that fills up halfway would still cost the earlier signature. I write a new file beside the target instead, named like it with `.new` appended, and rename it over the target once it is complete. Both names lie in the same folder, so the rename should stay within one file system and replace the old file in one step.

A file with the `.new` name may already exist and may belong to the person. I open it with mode `wbx`, which fails if the file is there, rather than overwrite it. The drawback is that a run killed between creating and renaming leaves a file that blocks the next run. For that reason the message for a failed open names the `.new` path together with the system's reason, so the person can see which file to look at and delete.

Renaming has two side effects that plain redirection does not have. If the target is a symbolic link, the rename would replace the link, so I resolve the path with `weakly_canonical` first and replace the file that the link leads to. That function also accepts a target that does not exist yet, which is the normal first run. The other side effect is that the replaced file gets the permissions of a newly created one, which I accept for a signature.

Renaming over something that is not an ordinary file would be wrong. A device node could be replaced if the user has the rights, and a folder cannot sensibly be replaced by a signature. When the target exists and is not a regular file, the command refuses with status 1 before it creates anything. Somebody who wants a device or a pipe still has standard output.

`std::fwrite` may only fill a buffer, so its count alone does not prove that the data has reached the file. I check the result of `std::fclose` as well, and I always call it, even after a short write, so the stream is not leaked. If either fails, or the rename does, the `.new` file is deleted and the target is left alone. The status is 1, which the set-up command also uses when it does not succeed, while 2 stays reserved for bad command lines.

For `signature demo --text --output sig.txt`, the present lines return 2 because `--output` is unknown. Under the new lines `sig.txt` holds exactly `web.text`, nothing is printed, and the status is 0. For `signature demo --output sig.txt --txt`, both return 2, and `sig.txt` is untouched because all words are parsed before any file is opened. The program's entry point already chooses between the two commands by the first word and passes the rest on, so it should need no change. The option list in the comment on the declaration should mention the new word in a follow-up.

A test should compare the file with the captured standard output for both forms. It should also check that an existing file survives an unknown option, and that a target in a missing folder gives 1. A folder as the target should give 1, and an empty value should give 2. A `.new` file placed there beforehand should give 1 with both files unchanged, and after a successful run no `.new` file should remain. One more case should write through a symbolic link and find that the link is still a link. `--output` in the set-up command should still give 2.

@@ -4,14 +4,18 @@
  * parse their words into MailArguments with ParseOption, whose setup flag decides which options
  * are accepted, and then load the program's texts. MakeSignature reads the stored settings only
  * when the settings file exists and builds the settings and source that the signature makers take.
- * PrintSignature writes the HTML or text form to standard output, while SetUpMailProgram hands the
- * signature to the Linux mail set-up, or removes it, and prints the result's message.
+ * PrintSignature writes the HTML or text form to standard output, or with --output to a file that
+ * is replaced only once the new signature is complete, while SetUpMailProgram hands the signature
+ * to the Linux mail set-up, or removes it, and prints the result's message.
  */
 #include "card_mail.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "mailsetup/linux_mail_setup.h"
@@ -34,6 +38,8 @@
   // On by default; only --no-replies in the set-up command turns it off.
   bool replies = true;
   bool text = false;  // signature: the plain text instead of the HTML
+  // signature: the file to write; an empty path means standard output.
+  std::filesystem::path output;
   bool remove = false;
   // An empty path leaves the folder choice to the mail set-up.
   std::filesystem::path profile;
@@ -56,6 +62,9 @@
     parsed.displayName = arguments[++i];
   } else if (!setup && (option == "--html" || option == "--text")) {
     parsed.text = option == "--text";
+  } else if (!setup && hasValue && option == "--output" && !arguments[i + 1].empty()) {
+    // An empty file name is refused, because an empty path stands for standard output.
+    parsed.output = arguments[++i];
   } else if (setup && option == "--no-replies") {
     parsed.replies = false;
   } else if (setup && option == "--remove") {
@@ -104,6 +113,41 @@
 // Every bad command line in both commands ends here with status 2.
 int Usage() { return 2; }
 
+// Says on standard error why a signature file could not be written; gives status 1.
+int WriteFailed(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "Cannot write %s: %s\n", file.string().c_str(), reason.c_str());
+  return 1;
+}
+
+// Writes the signature to a new file beside `file` and renames it into place, so that a failure
+// leaves an earlier signature as it was. Gives the exit status.
+int WriteSignatureFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  // Links are followed, so that the file behind a link is replaced and not the link.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+  if (error) return WriteFailed(file, error.message());
+  // A folder or a device must not be renamed over.
+  if (std::filesystem::exists(target, error) && !std::filesystem::is_regular_file(target, error))
+    return WriteFailed(file, "not a regular file");
+
+  std::filesystem::path fresh = target;
+  fresh += ".new";
+  // "x" refuses a file that is already there: it may be the person's own.
+  std::FILE* stream = std::fopen(fresh.string().c_str(), "wbx");
+  if (!stream) return WriteFailed(fresh, std::strerror(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(stream) == 0;
+  if (written && closed)
+    std::filesystem::rename(fresh, target, error);
+  else
+    error = std::make_error_code(std::errc::io_error);
+  if (!error) return 0;
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return WriteFailed(file, error.message());
+}
+
 }  // namespace
 
 int PrintSignature(const std::vector<std::string>& arguments) {
@@ -117,11 +161,12 @@
   LoadProgramTexts(texts);
   const Signature signature = MakeSignature(parsed, texts);
   const WebMailSignature web = MakeWebMailSignature(signature.settings, signature.source);
-  // A reference into web, which lives until the function returns.
-  const std::string& out = parsed.text ? web.text : web.html;
+  std::string out = parsed.text ? web.text : web.html;
+  // Only the HTML gets a closing newline; the plain text is written exactly as made.
+  if (!parsed.text) out += '\n';
+  // A file gets the same bytes as standard output.
+  if (!parsed.output.empty()) return WriteSignatureFile(parsed.output, out);
   std::fwrite(out.data(), 1, out.size(), stdout);
-  // Only the HTML gets a closing newline; the plain text is written exactly as made.
-  if (!parsed.text) std::fputs("\n", stdout);
   return 0;
 }
 
